The edit sequence test sends a document through only one pattern of work: one ranged change per notification, always forwards, with the incremental tree restored right after it from nothing but the URI. Editors also send several changes at once and undo what was typed. The server may hand the replaced tree back or leave the restore to the next change, and a reader may still hold the previous version. Cover these situations with the same comparison against a fresh build, so that a stale tree or index entry shows up there too. Keep the existing sequence and its checks.

The present test walks the step table in a single loop. For each step it finds the text to replace, builds one `LspRange`, sends one `ContentChange` through `did_change`, drops the outcome and calls `restore_incremental_tree(kUri)`. It then compares the resulting snapshot with a fresh parse. The comparison is strong, but it only ever sees the states that this one pattern of calls can produce.

The gap lies in how the loop drives `TextSync`, not in what it compares. The vector given to `did_change` always holds exactly one element, so the rule that a later range counts in the text left by the earlier ones in the same notification is never exercised. If the second range were applied against the text before the notification, this test would still pass.

The restore step is just as narrow. `restore_incremental_tree` takes an optional replaced tree, which `take_replaced_tree` pulls out of the outcome's `retired` record. Without it, the incremental state gets a copy of the lent tree; with it, and once no reader holds it, the old tree is brought up to date instead. The loop never passes that tree, so the second route is not covered. Nor is the documented case where nobody calls the restore and the next change does it.

Direction matters as well. Going forwards, a renamed sub leaves its old name behind and the index must forget it. Going backwards, the old name returns and the new one must go. A change that returns to an earlier text may also be served from the syntax tree cache rather than by a reparse, which is a different source for the tree under comparison.

I keep the comparison as it is and put the document around it. A small struct, `TypedDocument`, owns the store, the cache, the `TextSync`, the long-lived index, the text and the version. The statements from the snapshot down to the index comparison become the body of its `expect_fresh_answers`. Their indentation stays the same, so the checks themselves do not have to move.

The alternative is to copy the loop once per situation. That would repeat the fact, symbol and index comparisons in every test, and a check sharpened later in one copy could be missed in the others. Adding switches to the single loop would avoid the copies, but batches and undo have a different loop shape, so the switches would soon be harder to read than separate tests.

Typing and sending become two operations. `type` asserts that the step's `find` occurs, changes the local text and queues a `ContentChange`; `send` puts everything queued into one notification and raises the version once. The range is calculated before the local replacement, as it is today, but on a text that already contains the changes queued before it. That is exactly the text in which an in-order application must read the range.

Take a step that turns `sub total` into `sub grand_total`. Today the loop replaces 9 bytes at the found offset with 15, sends that and forgets the offset. In the new version `type` sends the same range and text, and also remembers a `Replacement` of 15 bytes at that offset by `sub total`. `take_back` later replays it. I store the offset rather than search for the inserted text again, because that text may be empty for a deletion or may occur earlier in the file.

For batches, suppose the document has just been opened at version 1 and three steps are queued. Today they would be versions 2, 3 and 4, with a comparison after each. In the new batch test they form one notification at version 2, followed by one comparison. A break and the step that mends it can then arrive together. The local text is still compared with the stored text before the trees, so a range applied in the wrong place fails there with a clear message.

The three ways of restoring are an enum, `Restore`, passed to `send`. `WithoutReplacedTree` gives today's behaviour, since an empty optional is the default of that parameter. `WithReplacedTree` takes the tree out of `outcome.retired` before `outcome = {}` runs, because afterwards there is nothing left to take. `LeftToNextChange` skips the call. The first variant runs under the present test name, so the existing sequence stays in place.

The reader case needs its own assertion. A snapshot taken before the change must still describe its own text after the server has reused or moved trees, even though the current version is correct. The test therefore copies the local text, keeps the snapshot across `send`, and compares the symbol table from the held tree with one from a fresh parse of the copied text. A tree updated in place under a reader would give different spans or names there, which the comparison of the current version alone could miss.

Fatal failures need care once the assertions sit in member functions. An `ASSERT_*` returns only from the function it is in, so without further handling the loop would go on to the next step from a broken state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present rule that a step without a match stops the test. That is also why `type` returns nothing and stores the undo record in the struct, since these assertions require a void function.

The list of queried names should also fit the backward direction. `grand_total` is already there, and I add `grand_tota`, the shortened spelling that exists only until the undo passes the step that made it. A reference or definition left under that name would then be an extra line in the long-lived index. Both indexes are asked the same questions, so the additional name expects no particular answer of its own.

A few comments need to follow. The generation no longer rises with each step but with each notification, and what replaces the older state under the shared URI is a new version of the text, not always a single step. The undo test ends by comparing the text with `kStart`, which pins down the test's own bookkeeping. Every other expectation is equality with a fresh build, which is what the change path already promises, so I expect no change to the program to be necessary.

@@ -3,7 +3,10 @@
 // edit the tree the change path keeps (moved, patched or re-parsed in
 // windows) yields the same file facts and the same symbol table as a fresh
 // parse, and an index re-indexed with it at every edit answers like an
-// index that only ever saw the final text.
+// index that only ever saw the final text. The same holds when several
+// changes come in one notification, when the changes are taken back again,
+// however the incremental state gets its tree back, and while a reader
+// still holds the version before.
 #include "documents/ast_cache.hpp"
 #include "documents/document_store.hpp"
 #include "documents/text_sync.hpp"
@@ -16,14 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vandrel {
 namespace {
 
-// Document store, syntax tree cache and both indexes are all keyed by this one URI, so a step
-// replaces what the step before it left there.
+// Document store, syntax tree cache and both indexes are all keyed by this one URI, so each
+// version of the text replaces what the version before it left there.
 const std::string kUri = "file:///w/lib/Shop/Cart.pm";
 
 // The Perl starts right after the opening parenthesis, so byte 0 is the `p` of `package`. The raw
@@ -71,6 +78,23 @@
   std::string find;
   // Empty for a plain deletion.
   std::string with;
+};
+
+// A replacement by place: the `size` bytes at `at` become `with`.
+struct Replacement {
+  std::size_t at;
+  std::size_t size;
+  std::string with;
+};
+
+// How the incremental state gets back the tree that a change lent to the document.
+enum class Restore {
+  // Right after the change, with no older tree to bring up to date.
+  WithoutReplacedTree,
+  // Right after the change, handing over the tree of the text it replaced.
+  WithReplacedTree,
+  // Not asked for: the next change has to do it itself.
+  LeftToNextChange,
 };
 
 // Order matters, since each step edits the result of the one before: `$self->grand_total` follows
@@ -136,9 +160,10 @@
     out.push_back(s.name + "|" + s.qualified_name.value_or("-") + "|" + s.container_name.value_or("-") + "|" +
                   std::to_string(s.kind) + "|" + at(s.range));
   // Names that a step renames or deletes stay in the list: once `total` has become `grand_total`,
-  // an entry left behind under the old name shows up as an extra line.
+  // an entry left behind under the old name shows up as an extra line. When the steps are taken
+  // back, the same goes for the names they had brought in.
   for (const char* name : {"add", "total", "grand_total", "Shop::Cart::add", "new", "$self", "$sum", "$item",
-                           "Shop::Base", "Shop::Other", "LIMIT", "sprintf"}) {
+                           "Shop::Base", "Shop::Other", "LIMIT", "sprintf", "grand_tota"}) {
     for (const auto& l : index.find_references(name)) out.push_back(std::string("ref ") + name + " " + at(l.range));
     for (const auto& c : index.definition_candidates(name)) out.push_back(std::string("def ") + name + " " + at(c.range));
   }
@@ -148,30 +173,58 @@
   return out;
 }
 
-TEST(EditSequence, EveryEditEndsWhereAFreshBuildOfItsTextDoes) {
+// The open document on the server's side, next to the text as the editor has it. Members that
+// assert have to be called through ASSERT_NO_FATAL_FAILURE, because the later steps build on them.
+struct TypedDocument {
   documents::DocumentStore store;
   documents::AstCache cache;
-  documents::TextSync sync(store, cache);
-  // Lives through the whole loop, unlike fresh_index, so entries left over from an earlier text
+  documents::TextSync sync{store, cache};
+  // Lives as long as the document, unlike fresh_index, so entries left over from an earlier text
   // would show.
   workspace::WorkspaceIndex typed_into;
-  sync.did_open({kUri, kStart, 1, "perl"});
   std::string text = kStart;
   std::int64_t version = 1;
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.what);
+  // Made in `text` but not sent yet.
+  std::vector<documents::ContentChange> pending;
+  // What takes each typed step back, the latest last.
+  std::vector<Replacement> undo;
+
+  TypedDocument() { sync.did_open({kUri, kStart, 1, "perl"}); }
+
+  // The range counts in the text as the changes queued before this one left it, which is how the
+  // changes of one notification are read.
+  void replace(const Replacement& r) {
+    const documents::LspRange range{position_of(text, r.at), position_of(text, r.at + r.size)};
+    text.replace(r.at, r.size, r.with);
+    pending.push_back({range, r.with});
+  }
+
+  void type(const Step& step) {
     const std::size_t at = text.find(step.find);
-    // Stops the test, because the later steps build on this edit.
     ASSERT_NE(at, std::string::npos);
-    const documents::LspRange range{position_of(text, at), position_of(text, at + step.find.size())};
-    text.replace(at, step.find.size(), step.with);
-    auto outcome = sync.did_change({kUri, ++version, std::vector<documents::ContentChange>{{range, step.with}}});
+    replace({at, step.find.size(), step.with});
+    undo.push_back({at, step.with.size(), step.find});
+  }
+
+  void take_back() {
+    const Replacement last = std::move(undo.back());
+    undo.pop_back();
+    replace(last);
+  }
+
+  // Everything queued goes out as one notification.
+  void send(Restore restore) {
+    auto outcome = sync.did_change({kUri, ++version, std::exchange(pending, {})});
     // Expected of the steps that break the syntax too.
     ASSERT_EQ(outcome.status, documents::SyncStatus::Parsed);
+    std::optional<documents::ReplacedTree> replaced;
+    if (restore == Restore::WithReplacedTree) replaced = sync.take_replaced_tree(kUri, outcome.retired);
     // Drops what the outcome holds before the tree is restored.
     outcome = {};
-    sync.restore_incremental_tree(kUri);
-
+    if (restore != Restore::LeftToNextChange) sync.restore_incremental_tree(kUri, std::move(replaced));
+  }
+
+  void expect_fresh_answers() {
     const documents::SharedSnapshot doc = store.snapshot(kUri);
     ASSERT_TRUE(doc && doc->ast);
     // Checked before the trees, so a range applied at the wrong place fails here and not as a
@@ -194,12 +247,79 @@
     expect_same_tables(semantic::extract_symbols(text, *doc->ast), semantic::extract_symbols(text, fresh.tree));
 
     // This index is handed the kept tree, while fresh_index gets only the text. The version serves
-    // as the generation and rises with each step, from 2 in the first.
+    // as the generation and rises with each notification.
     ASSERT_TRUE(typed_into.index_file_with_generation(kUri, text, static_cast<std::uint32_t>(version), doc->ast.get()));
     workspace::WorkspaceIndex fresh_index;
     ASSERT_TRUE(fresh_index.index_file_with_generation(kUri, text, 1));
     EXPECT_EQ(index_answers(typed_into), index_answers(fresh_index));
   }
+};
+
+// One notification for each step, compared after every one.
+void type_step_by_step(Restore restore) {
+  TypedDocument doc;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(doc.type(step));
+    ASSERT_NO_FATAL_FAILURE(doc.send(restore));
+    ASSERT_NO_FATAL_FAILURE(doc.expect_fresh_answers());
+  }
+}
+
+TEST(EditSequence, EveryEditEndsWhereAFreshBuildOfItsTextDoes) { type_step_by_step(Restore::WithoutReplacedTree); }
+
+TEST(EditSequence, TheReplacedTreeHandedBackChangesNoAnswer) { type_step_by_step(Restore::WithReplacedTree); }
+
+TEST(EditSequence, ARestoreLeftToTheNextChangeChangesNoAnswer) { type_step_by_step(Restore::LeftToNextChange); }
+
+TEST(EditSequence, SeveralEditsInOneNotificationEndThereToo) {
+  // With three to a notification, a break and its mending can arrive together.
+  constexpr std::size_t kAtOnce = 3;
+  TypedDocument doc;
+  for (std::size_t first = 0; first < kSteps.size(); first += kAtOnce) {
+    SCOPED_TRACE(std::string("starting with: ") + kSteps[first].what);
+    const std::size_t end = std::min(first + kAtOnce, kSteps.size());
+    for (std::size_t i = first; i < end; ++i) {
+      ASSERT_NO_FATAL_FAILURE(doc.type(kSteps[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(doc.send(Restore::WithReplacedTree));
+    ASSERT_NO_FATAL_FAILURE(doc.expect_fresh_answers());
+  }
+}
+
+TEST(EditSequence, EveryEditTakenBackEndsThereToo) {
+  TypedDocument doc;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(doc.type(step));
+    ASSERT_NO_FATAL_FAILURE(doc.send(Restore::WithReplacedTree));
+  }
+  for (auto step = kSteps.rbegin(); step != kSteps.rend(); ++step) {
+    SCOPED_TRACE(std::string("taking back: ") + step->what);
+    doc.take_back();
+    ASSERT_NO_FATAL_FAILURE(doc.send(Restore::WithReplacedTree));
+    ASSERT_NO_FATAL_FAILURE(doc.expect_fresh_answers());
+  }
+  EXPECT_EQ(doc.text, kStart);
+}
+
+TEST(EditSequence, AReaderOfTheVersionBeforeKeepsItsTree) {
+  TypedDocument doc;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    // Held across the change, as an analysis still running on the older version would.
+    const documents::SharedSnapshot before = doc.store.snapshot(kUri);
+    ASSERT_TRUE(before && before->ast);
+    const std::string text_before = doc.text;
+    ASSERT_NO_FATAL_FAILURE(doc.type(step));
+    ASSERT_NO_FATAL_FAILURE(doc.send(Restore::WithReplacedTree));
+
+    const parser::ParseOutcome fresh = parser::parse(text_before);
+    ASSERT_FALSE(fresh.fatal);
+    expect_same_tables(semantic::extract_symbols(text_before, *before->ast),
+                       semantic::extract_symbols(text_before, fresh.tree));
+    ASSERT_NO_FATAL_FAILURE(doc.expect_fresh_answers());
+  }
 }
 
 } // namespace
